On a track longer than sixteen steps, RANDOM currently draws the hat, open, perc, bass, stab and signal parts from unrelated draws all the way to the end. A 64-step line therefore never returns to an idea and sounds like noise instead of a part.

Those six instruments should state a sixteen-step phrase and bring it back over the rest of the track with small changes, varying more in the last four steps. Perc should keep roughly its present density. Kick and clap stay as they are. Tracks of sixteen steps or fewer must give exactly today's result for the same seed.

The loops for these instruments treat a track as one flat run of steps. In `hatPart`, each step that is not an off-beat gets its own draw, whether it is step 3 or step 51. `melodicPart` does the same from step 1 onwards, and `openPart` does it for every fourth step from step 2. Nothing in these loops looks back at a step that is already set.

On a short track this does no harm, because the sequencer loops the track and the loop supplies the repetition. With 64 steps, the listener hears 64 independent decisions before anything returns. A bass line needs a motif that comes back, and the present loops can only produce one by accident.

`percPart` has the same weakness in another form. It decides on a number of hits from the length and throws each one at `random.nextInt(length)`. For a length of 64 that is 16 to 18 hits scattered over the whole track, so no group of sixteen steps resembles another.

I want the first sixteen steps to be drawn as they are now, and every later step to take over the step at the same place in that first phrase, unless a draw says otherwise. A redraw chance of 0.15 keeps the phrase recognisable without making it a plain copy. In the last four steps of the part the chance rises to 0.6, so the end of the part leads back to its start with something less predictable.

The decision belongs in one small helper, `repeatsPhrase`, because the four loops need the same rule. It returns false for any step below `kPhraseSteps` before it touches the generator. That early return is what keeps short tracks identical: with a length of 16 or less, no extra `nextFloat` is consumed, so the draws arrive in their present order and produce the present words.

I considered copying the phrase over the track and then calling `varySteps`, which the same header declares. It varies the steps within the whole length, so it would also alter the first phrase and it has no notion of a closing beat. Deciding at each step while the part is being built is simpler, and a redrawn step then goes through exactly the same code as a step of the first phrase.

Another choice is whether a repeat copies from the phrase just before it or from the first one. Copying from the previous phrase lets changes pile up, so the fourth phrase could drift far from the opening. I copy from `at % kPhraseSteps`, which always lies in the first phrase, and the amount of change stays even over the track.

Take a bass track of length 32 with an accented note on step 1. Today step 17 is compared with `chance` on its own, and even if it sounds, its accent and pitch are new. With the repeat in place, a draw of 0.40 at step 17 is at least 0.15, so step 17 receives the whole word of step 1, including accent, pitch and slide. The same 0.40 at step 28 falls in the closing four steps, is below 0.6, and sends step 28 through the normal draw.

The off-beat patterns survive this because sixteen is a multiple of four. A hat at step 18 copies step 2, and both satisfy `i % 4 == 2`. The open part visits 2, 6, 10 and so on, and each of those positions maps to another position of the same kind. I state this condition as a `static_assert`, since changing the phrase size to something like 6 would quietly shift the off-beats.

A copied rest matters as much as a copied note. The hat and open loops write only when a step sounds, so a repeat of an empty step has to leave an empty step. Copying the word does this, because an untouched step of the first phrase should hold the empty-step word; `randomPart` is documented to empty all the steps before a part is made.

For perc I cannot ask the question once per step, because the part is built from hits and not from steps. I keep the present formula for `hits` and take the first phrase's share as `hits * phrase / length`. For a length of 64, the possible values 16, 17 and 18 all give 4 hits, and each is placed once in every one of the four phrases, which makes at most 16 sounding steps. For a length of 12, `phrase` equals `length`, the share is `hits` itself, and the inner loop never runs.

A perc hit that does not repeat should still sound somewhere, or the part would thin out towards the end. I give it a fresh velocity and pitch and put it on any step from 16 up to the end of the track. Drawing from the whole length, as the present code does, could overwrite part of the phrase that the later steps are meant to recall. The inner loop only runs when `at + kPhraseSteps` is below `length`, so `length - kPhraseSteps` is always positive there. Two hits can still land on the same step, as they can now.

The values stay in their present ranges: a perc hit still has a velocity from 70 to 114 and a pitch from `kPercNotes`, and every other step is either copied or drawn by the existing lines. What does change for a caller is that a given seed yields a different part on a track longer than sixteen steps for these six instruments, and leaves the generator in a different state afterwards. The call that `TrackOperations.cpp` makes needs no change. I leave kick and clap alone, since they are probably already placed on a regular grid.

A test should pin down two things above all. For lengths such as 1, 7 and 16, a seeded generator should give the same words as before. For a length of 64, summed over many seeds, steps 16 to 59 should equal their counterpart in the first phrase far more often than independent draws would, while steps 60 to 63 agree less often. It is also worth checking at length 17 that the steps from 17 on stay empty, because that is the shortest track with a repeat and its only repeated step already lies in the closing four.

@@ -36,6 +36,14 @@
 constexpr int kPercVelocitySpread = 45;
 constexpr int kMinPercHits = 2;
 
+// A part longer than a phrase repeats its first phrase. A step of a repeat is
+// drawn afresh with the first chance, in the part's closing steps with the second.
+constexpr int kPhraseSteps = 16;
+constexpr int kClosingSteps = 4;
+constexpr float kRedrawChance = 0.15f;
+constexpr float kClosingRedrawChance = 0.6f;
+static_assert(kPhraseSteps % 4 == 0, "the off-beats fall on the same steps of every phrase");
+
 // An on-step with this velocity and pitch, every other field at its default.
 uint64_t hit(int velocity, int pitch = 0, bool slide = false)
 {
@@ -47,6 +55,24 @@
     return step.pack();
 }
 
+// Whether step `at` takes over its counterpart in the first phrase instead of
+// a new draw. The first phrase itself is always drawn, and asking about it
+// takes nothing from the generator, so a part of one phrase or less draws
+// only its own steps.
+bool repeatsPhrase(int at, int length, juce::Random& random)
+{
+    if (at < kPhraseSteps)
+        return false;
+    const bool closing = at >= length - kClosingSteps;
+    return random.nextFloat() >= (closing ? kClosingRedrawChance : kRedrawChance);
+}
+
+// Copies to step `at` the step, sounding or empty, at the same place in the first phrase.
+void copyFromPhrase(TrackData& data, int at)
+{
+    data.steps[static_cast<size_t>(at)] = data.steps[static_cast<size_t>(at % kPhraseSteps)];
+}
+
 void kickPart(TrackData& data, int length, juce::Random& random)
 {
     for (int k = 0; k < length; k += 4)
@@ -71,7 +97,9 @@
 {
     for (int i = 0; i < length; ++i)
     {
-        if (i % 4 == 2)
+        if (repeatsPhrase(i, length, random))
+            copyFromPhrase(data, i);
+        else if (i % 4 == 2)
             data.steps[static_cast<size_t>(i)] = hit(kHatOffbeatVelocity);
         else if (random.nextFloat() < kHatChance)
             data.steps[static_cast<size_t>(i)] = hit(kHatLowestVelocity + random.nextInt(kHatVelocitySpread));
@@ -83,24 +111,51 @@
     if (length < 3)
         return;
     for (int k = 2; k < length; k += 4)
-        if (random.nextFloat() < kOpenChance)
+    {
+        if (repeatsPhrase(k, length, random))
+            copyFromPhrase(data, k);
+        else if (random.nextFloat() < kOpenChance)
             data.steps[static_cast<size_t>(k)] = hit(kOpenVelocity);
-}
-
+    }
+}
+
+// A PERC hit with a velocity and a pitch of its own.
+uint64_t percHit(juce::Random& random)
+{
+    const int velocity = kPercLowestVelocity + random.nextInt(kPercVelocitySpread);
+    const int pitch = kPercNotes[random.nextInt(static_cast<int>(std::size(kPercNotes)))];
+    return hit(velocity, std::clamp(pitch, -48, 48));
+}
+
+// Scatters the first phrase's share of the hits over that phrase and sets each
+// again in the later phrases. Where a hit does not repeat, a new one goes to
+// any step after the first phrase, which so stays as it was drawn.
 void percPart(TrackData& data, int length, juce::Random& random)
 {
     const int hits = std::max(kMinPercHits, random.nextInt(3) + length / 4);
-    for (int n = 0; n < hits; ++n)
-    {
-        const int at = random.nextInt(length);
-        const int velocity = kPercLowestVelocity + random.nextInt(kPercVelocitySpread);
-        const int pitch = kPercNotes[random.nextInt(static_cast<int>(std::size(kPercNotes)))];
-        data.steps[static_cast<size_t>(at)] = hit(velocity, std::clamp(pitch, -48, 48));
+    const int phrase = std::min(length, kPhraseSteps);
+    const int phraseHits = hits * phrase / length;
+    for (int n = 0; n < phraseHits; ++n)
+    {
+        const int at = random.nextInt(phrase);
+        const uint64_t word = percHit(random);
+        data.steps[static_cast<size_t>(at)] = word;
+        for (int k = at + kPhraseSteps; k < length; k += kPhraseSteps)
+        {
+            if (repeatsPhrase(k, length, random))
+            {
+                data.steps[static_cast<size_t>(k)] = word;
+                continue;
+            }
+            const int moved = kPhraseSteps + random.nextInt(length - kPhraseSteps);
+            data.steps[static_cast<size_t>(moved)] = percHit(random);
+        }
     }
 }
 
 // BASS, STAB and SIGNAL: a note on step 0, then each further step with the
-// track's chance; only the bass slides.
+// track's chance, unless it repeats its step of the first phrase with accent,
+// pitch and slide; only the bass slides.
 void melodicPart(TrackData& data, int track, int length, juce::Random& random)
 {
     const bool slides = track == kTrackBass;
@@ -112,6 +167,11 @@
 
     for (int i = 1; i < length; ++i)
     {
+        if (repeatsPhrase(i, length, random))
+        {
+            copyFromPhrase(data, i);
+            continue;
+        }
         if (random.nextFloat() >= chance)
             continue;
         const float accent = random.nextFloat();
